The door session tests say too little about the two limits that end a session by themselves. Inactivity is missing from the ways out whose unwinding is checked. No test shows that the caller's time limit runs on from the start whatever is typed, or that an inactivity setting of 0 means never. It is also untested that limits set for one caller are gone for the next. Please cover these four cases, so that a change in how limits are counted or reset cannot pass unnoticed. The door's own behaviour should stay as it is.

The session can end without the program asking for it, and two of those ends depend on time: the caller's time limit and inactivity. The tests treat them unevenly. The ways table in the unwinding test stops at the row with errorlevel 3, which is the time limit. Inactivity has a test of when it fires, but no row in that table, so nothing there pins down that an inactive caller's session unwinds after exit processing, with the terminal already reset.

The timing side has the opposite gap. InactivityCountsFromTheLastKey sets od_inactivity to 60, types a key at 30000 and expects the end at 90000. The time limit has the contrary rule: it counts from the start of the call, and a key must not extend it. If someone merged the two countdowns and let a key restart both, a test that only asks for errorlevel 3 would still pass, because the session would end with the same errorlevel, only later.

For the unwinding I add a row to the existing table rather than write a separate test. The row sets od_inactivity to 60, waits for keys in an endless loop, and expects errorlevel 4 with has_carrier true. The line is still up when a caller merely stops typing, so the reset should reach the wire just as it does for the time limit. The loop below the table already gives each row its own trace name, so a failure is easy to place.

The time limit gets its own test with user_timelimit at 2 and keys at 30000 and 90000. Counted from the start, the limit falls at 120000. Counted from the first key it would fall at 150000, and if each key restarted it, at 210000. I check that the end is not before 120000 and is before 150000, which separates the right rule from both wrong ones. An exact 120000 is probably what the session gives, but the rule I care about does not need that precision. The test also expects "ab", so both keys are read before the end, and it expects errorlevel 3 to show which limit fired.

The control record documents od_inactivity as seconds without a key, with 0 meaning never and 200 as the default. Zero deserves a test because a plain comparison of the quiet time with the limit would end the session at once. The new test sets 0 and types a single key at 600000, three times the default, so falling back to the default would fail it as well. The call has to return 'k' with the clock at 600000, and the run has to give -1, the harness's value for a body that returned. An infinite wait cannot be tested, but ten virtual minutes rule out both likely mistakes.

The last case belongs to the harness. HarnessSessionCanRunAgainAndStartAfresh checks that a new session has the new user name and shows nothing of the first caller, but not that limits are dropped. I set od_inactivity to 60 and user_timelimit to 1, open a session for a third caller and type a key 150 seconds later. If either limit survived new_session, the run would give 4 or 3 instead of -1 and key would stay 0. The 150 seconds are deliberately below the default of 200, so the check holds whether the reset leaves that default in place or turns inactivity off.

In that case the key's time is h.now_ms() plus 150000 rather than a fixed number. The harness keeps the same clock across new_session, and type_at takes an absolute virtual time, so a relative offset stays right even if the earlier runs in the test start to take time. The key is typed after new_session because the script starts empty there.

I leave the warnings that precede either limit alone, since their wording and place on the screen are a separate matter. All the waits run on the virtual clock, so even the ten-minute one should cost almost no real time. The existing checks keep their values, and the expectation of 90000 stands next to the new cases as the contrasting rule.

@@ -436,6 +436,13 @@
          }
        },
        3, true},
+      {"inactivity", [](test::Harness&) { od_control.od_inactivity = 60; },
+       [] {
+         for (;;) {
+           od_get_key(TRUE);
+         }
+       },
+       4, true},
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
@@ -515,6 +522,25 @@
   EXPECT_EQ(got, "ab");
 }
 
+TEST(Door, TimeLimitCountsFromTheStartWhateverIsTyped) {
+  test::Harness h;
+  od_control.user_timelimit = 2;
+  h.type_at(30000, "a");
+  h.type_at(90000, "b");
+  std::string got;
+  const int errorlevel = h.run([&] {
+    for (;;) {
+      got.push_back(od_get_key(TRUE));
+    }
+  });
+  EXPECT_EQ(errorlevel, 3);
+  EXPECT_EQ(got, "ab");
+  // Two minutes from the start are up at 120000. Counted from the first key the end would come at
+  // 150000, and restarted by every key at 210000.
+  EXPECT_GE(h.now_ms(), 120000);
+  EXPECT_LT(h.now_ms(), 150000);
+}
+
 TEST(Door, InactivityCountsFromTheLastKey) {
   test::Harness h;
   od_control.od_inactivity = 60;
@@ -529,6 +555,21 @@
   // The key at 30000 restarts the 60 seconds, so the end comes at 90000. Counted from the start of
   // the session it would be 60000.
   EXPECT_EQ(ended_at, 90000);
+}
+
+TEST(Door, InactivityOfZeroNeverEndsTheSession) {
+  test::Harness h;
+  od_control.od_inactivity = 0;
+  // Three times the kit's default of 200 seconds, so neither an immediate end nor a fall back to
+  // the default could pass.
+  h.type_at(600000, "k");
+  char key = 0;
+  const int errorlevel = h.run([&] {
+    key = od_get_key(TRUE);
+    EXPECT_EQ(h.now_ms(), 600000);
+  });
+  EXPECT_EQ(errorlevel, -1);
+  EXPECT_EQ(key, 'k');
 }
 
 TEST(Door, HarnessSessionCanRunAgainAndStartAfresh) {
@@ -543,6 +584,15 @@
   EXPECT_FALSE(h.screen_shows("First Caller"));
   EXPECT_STREQ(od_control.user_name, "Second Caller");
   EXPECT_EQ(h.run([] { od_printf("x"); }), -1);
+  // Limits set for one caller are gone for the next: either of these, carried over, would end the
+  // wait of 150 seconds after 60.
+  od_control.od_inactivity = 60;
+  od_control.user_timelimit = 1;
+  h.new_session("Third Caller");
+  h.type_at(h.now_ms() + 150000, "k");
+  char key = 0;
+  EXPECT_EQ(h.run([&] { key = od_get_key(TRUE); }), -1);
+  EXPECT_EQ(key, 'k');
 }
 
 TEST(Door, WireCarriesCp437BytesOfWhatWasDrawn) {
